A bulk SMS request carries one message and one set of template data, so every phone on the list receives the same text. The bulk email route already lets each recipient bring its own to_name and template_data. Bulk SMS should offer the same: an entry of the list may be an object with "phone", and optionally "to_name" and "template_data", and plain phone strings may stand beside such objects. Placeholders should follow the email rules. A malformed entry in such a list should be answered with field errors naming its position, before anything is queued. Lists of plain strings must behave as they do today.

Both SMS routes end in queueSms, which takes a QStringList of phones. It reads one message, builds one QJsonObject from the body's template_data, renders once and gives the gateway the whole phone list with that single text. By the time a phone reaches queueSms there is nothing attached to it, so no request can say that one phone should get a different code or name from the next.

The bulk email route has what is missing. For each recipient it copies the shared data, lets the recipient's own template_data replace keys of the same name, and fills client_name from to_name when nothing else sets it. A business that sends appointment reminders by both channels can therefore personalise the mails in one request, but has to make one send-sms call per phone for the texts.

A concrete request shows the difference. Take the message "Hi {{client_name}}, code {{code}}", a shared template_data of {"code":"0"}, and a recipients list holding {"phone":"+15550001","to_name":"Guest","template_data":{"code":"17"}} followed by the string "+15550002". Today sendBulkSms passes that list to v.stringArray, which probably records an error for the object, so the answer is a validation failure. If the caller sends just the two strings, both phones get "Hi , code 0".

With the new behaviour the first phone gets "Hi Guest, code 17" and the second gets "Hi , code 0". The answer keeps its shape: device_id, queued with the value 2, message_ids with two ids, and status "pending". A caller that can already read the bulk answer needs no change on that side.

The main obstacle is the signature of queueSms. It is declared in the class header with a QStringList, and I want this change to stay inside the implementation. I could let queueSms look into the body for objects itself, but it also serves the single route, and a stray recipients key there would then start to mean something. So the shared flow becomes a file-local function, queueSmsBatch, that takes SmsRecipient entries. queueSms stays as the member that wraps plain phones, and sendBulkSms calls queueSmsBatch directly when the list holds an object.

I also consider having sendBulkSms loop over the entries and call queueSms once per object. That would be short, but each call would validate the message, choose the device and check the daily limit again. A list of 3 entries would be checked as 1 message three times, so a refusal could arrive after the first two are already queued. The limit has to see recipients.size() once, before the first message goes to the gateway.

The placeholder rules should not exist twice. The business_name default is currently written out in queueSms, sendEmail and sendBulkEmail, and the merge of own data lives in the bulk mail loop. I move them into sharedTemplateData and recipientTemplateData and let the SMS flow and both email routes use them. The order of precedence stays as it is: own data over shared data, and to_name only when client_name is still unset.

One detail in sendEmail deserves a look. It inserts client_name whenever toName holds a value and template_data does not set client_name, while the shared function skips an empty name. TemplateRenderer gives an empty string for an absent name and does not repeat a section for a missing or empty value, so the rendered mail is the same in both cases. The toName that goes to the outbox is not touched.

For validation I keep v.stringArray for any list without an object, so its checks and texts still apply to everything callers send now. As soon as one entry is an object, readSmsRecipients takes over the whole list. It reports a list longer than kMaxBulk, which is 500, and reads only up to that many entries. A phone is limited to 32 characters, as in sendSms, and to_name to 255, which is the default length of optionalString. Surrounding whitespace is dropped from both.

Errors carry the position in the same dotted form as the bulk email route. A list of {"to_name":"Guest"} and the number 5 gives "The recipients.0.phone field is required." under recipients.0.phone and "The recipients.1 must be a string." under recipients.1. If the caller uses the phones key, the prefix is phones instead. Message and device_id errors join the same answer, because queueSmsBatch reads those fields before it asks v.failed().

An entry's template_data that is present but is neither an object nor null becomes an error too. Turning it into an empty object would send a text with blank placeholders, and a sent SMS cannot be recalled. The request-level template_data keeps its lenient toObject reading, since tightening that could refuse requests that are accepted today.

When queueing, I want a list of plain strings to reach the gateway exactly as before, in one call with one text. queueSmsBatch therefore collects neighbouring entries without a name or data and queues them together, and gives each personal entry its own call. Flushing the collected phones before a personal entry keeps message_ids in request order, provided the gateway returns its ids in the order of the phones, which its contract suggests. Personal texts are rendered just before they are queued, so a list of 500 does not hold 500 rendered texts at once.

I leave two things alone on purpose. The same phone may appear twice in a personalised list, because two entries can carry two different appointments, so I do not merge them. I also do not open a database transaction around the calls, since the gateway's queue may well use one itself, and that would have to be checked first.

Tests should pin down the mixed list above, with both stored texts and the order of the ids, and own data winning over shared data for the same key. They should also cover an explicit client_name winning over to_name, a business_name filled from the account, and a list that passes the daily limit only in part queueing no message at all. An invalid entry beside a valid one must also queue nothing. The existing cases for plain lists and for both email routes should pass unchanged, which guards the move of the placeholder rules.

@@ -2,8 +2,10 @@
  * Serves the four webhook send routes, each authenticated by the account's webhook token before
  * its handler runs. Authentication fills the request's user, which later steps read for devices,
  * templates, plan limits and the default business name. Both SMS routes validate their recipients,
- * then share queueSms, which validates the message, picks a device, checks the daily SMS limit and
- * queues one message per phone on the gateway. Both email routes validate recipients, build the
+ * then share queueSmsBatch, which validates the message, picks a device, checks the daily SMS limit
+ * and queues one message per phone on the gateway. An entry of a bulk SMS list is a phone string or
+ * an object {"phone", "to_name"?, "template_data"?} whose name and data fill the placeholders of
+ * that one message, by the same rules as in a bulk email. Both email routes validate recipients, build the
  * mail once with composeMail from a stored template or the request's own fields, check the daily
  * email limit, then render and send one mail per recipient through the outbox.
  */
@@ -33,6 +35,103 @@
         QJsonObject{{QStringLiteral("status"), 0},
                     {QStringLiteral("message"), QStringLiteral("Invalid or missing webhook token.")}},
         401);
+}
+
+// The longest "phone" and "to_name" of a bulk SMS entry, the same as in the single send routes.
+constexpr int kMaxPhoneLength = 32;
+constexpr int kMaxNameLength = 255;
+
+// One SMS to queue. The name and data stay empty unless a bulk request gave them for this entry.
+struct SmsRecipient
+{
+    QString phone;
+    QString name;
+    QJsonObject data;
+
+    bool isPersonal() const { return !name.isEmpty() || !data.isEmpty(); }
+};
+
+// The template data of the whole request. A business_name in template_data wins; otherwise the
+// account's name fills it.
+QJsonObject sharedTemplateData(const QJsonObject& body, const QVariantMap& user)
+{
+    QJsonObject data = body.value(QStringLiteral("template_data")).toObject();
+    if (!data.contains(QStringLiteral("business_name")))
+        data.insert(QStringLiteral("business_name"), user.value(QStringLiteral("name")).toString());
+    return data;
+}
+
+// The template data of one recipient. Its own data replaces shared keys of the same name: shared
+// {"code":"1"} and own {"code":"2"} render "2". The name fills client_name only when neither sets
+// it, and an empty name leaves client_name unset.
+QJsonObject recipientTemplateData(const QJsonObject& shared, const QJsonObject& own, const QString& name)
+{
+    QJsonObject data = shared;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        data.insert(it.key(), it.value());
+    if (!name.isEmpty() && !data.contains(QStringLiteral("client_name")))
+        data.insert(QStringLiteral("client_name"), name);
+    return data;
+}
+
+bool hasObjectEntry(const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            return true;
+    }
+    return false;
+}
+
+// One text of a bulk SMS entry without surrounding whitespace. A missing or null value is an error
+// only when the text is required.
+QString entryText(const QJsonValue& value, const QString& field, int maxLength, bool required, Validator& v)
+{
+    if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+        v.addError(field, QStringLiteral("The %1 must be a string.").arg(field));
+        return QString();
+    }
+    const QString text = value.toString().trimmed();
+    if (required && text.isEmpty())
+        v.addError(field, QStringLiteral("The %1 field is required.").arg(field));
+    if (text.size() > maxLength)
+        v.addError(field, QStringLiteral("The %1 may not be greater than %2 characters.")
+                              .arg(field)
+                              .arg(maxLength));
+    return text;
+}
+
+// Reads a bulk SMS list that holds at least one object. Error keys name the position, e.g.
+// "recipients.2.phone" for the phone of the third entry, or "recipients.2" when it is no object.
+QList<SmsRecipient> readSmsRecipients(const QJsonArray& entries, const QString& key, Validator& v)
+{
+    if (entries.size() > WebhookRoutes::kMaxBulk)
+        v.addError(key, QStringLiteral("The %1 may not have more than %2 items.")
+                            .arg(key)
+                            .arg(WebhookRoutes::kMaxBulk));
+    QList<SmsRecipient> recipients;
+    for (int i = 0; i < entries.size() && i < WebhookRoutes::kMaxBulk; ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString field = QStringLiteral("%1.%2").arg(key).arg(i);
+        SmsRecipient recipient;
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            recipient.phone = entryText(object.value(QStringLiteral("phone")),
+                                        QStringLiteral("%1.phone").arg(field), kMaxPhoneLength, true, v);
+            recipient.name = entryText(object.value(QStringLiteral("to_name")),
+                                       QStringLiteral("%1.to_name").arg(field), kMaxNameLength, false, v);
+            // Data of another type is refused, since it would leave the placeholders blank.
+            const QJsonValue data = object.value(QStringLiteral("template_data"));
+            if (!data.isUndefined() && !data.isNull() && !data.isObject())
+                v.addError(QStringLiteral("%1.template_data").arg(field),
+                           QStringLiteral("The %1.template_data must be an object.").arg(field));
+            recipient.data = data.toObject();
+        } else {
+            recipient.phone = entryText(entry, field, kMaxPhoneLength, true, v);
+        }
+        recipients.append(recipient);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -84,31 +183,27 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The caller has already read the recipient fields into v, so their errors and the message and
 // device_id errors come back together from the single v.failed() check.
-SimResponse WebhookRoutes::queueSms(SimRequest& request, const QStringList& phones, const QJsonObject& body,
-                                    Validator& v)
-{
-    QString message = v.requiredString(QStringLiteral("message"), 1600);
+SimResponse queueSmsBatch(SimServices& services, const SimRequest& request,
+                          const QList<SmsRecipient>& recipients, const QJsonObject& body, Validator& v)
+{
+    const QString message = v.requiredString(QStringLiteral("message"), 1600);
     std::optional<qint64> deviceId;
     // A device_id is validated only when present; its absence means the account's default device.
     if (v.has(QStringLiteral("device_id")))
         deviceId = v.requiredInteger(QStringLiteral("device_id"), 1, std::numeric_limits<qint32>::max());
     if (v.failed())
         return v.response();
-    // A business_name in template_data wins; otherwise the account's name fills it, and rendering
-    // happens only after validation has passed.
-    QJsonObject data = body.value(QStringLiteral("template_data")).toObject();
-    if (!data.contains(QStringLiteral("business_name")))
-        data.insert(QStringLiteral("business_name"), request.user.value(QStringLiteral("name")).toString());
-    message = TemplateRenderer::render(message, data);
     // An explicit device is looked up whether enabled or not, so a disabled one gets its own
     // refusal below; the default is the enabled device with the lowest id.
     const auto device =
-        deviceId ? m_services.db.selectOne(
+        deviceId ? services.db.selectOne(
                        QStringLiteral("SELECT id, is_active FROM devices WHERE id = ? AND user_id = ?"),
                        {*deviceId, request.userId})
-                 : m_services.db.selectOne(
+                 : services.db.selectOne(
                        QStringLiteral("SELECT id, is_active FROM devices WHERE user_id = ? AND is_active = 1"
                                       " ORDER BY id LIMIT 1"),
                        {request.userId});
@@ -121,10 +216,33 @@
         return JsonResponses::refusal(QStringLiteral("This device is disabled. Enable it to send messages."));
     // The limit check is given the recipient count, so a bulk request of 3 phones is checked as 3
     // messages.
-    if (auto limit = m_services.limits.check(request.user, PlanLimits::Kind::SmsPerDay, phones.size()))
+    if (auto limit = services.limits.check(request.user, PlanLimits::Kind::SmsPerDay, recipients.size()))
         return JsonResponses::refusal(*limit);
     const qint64 id = device->value(QStringLiteral("id")).toLongLong();
-    const QList<qint64> ids = m_services.gateway.queue(request.userId, id, phones, message);
+    const QJsonObject shared = sharedTemplateData(body, request.user);
+    const QString commonText = TemplateRenderer::render(message, shared);
+    QList<qint64> ids;
+    // Neighbouring recipients without a name or data of their own get the common text in one call,
+    // so a list of plain phones is queued as a whole.
+    QStringList plainPhones;
+    const auto queuePlain = [&] {
+        if (plainPhones.isEmpty())
+            return;
+        ids += services.gateway.queue(request.userId, id, plainPhones, commonText);
+        plainPhones.clear();
+    };
+    for (const SmsRecipient& recipient : recipients) {
+        if (!recipient.isPersonal()) {
+            plainPhones.append(recipient.phone);
+            continue;
+        }
+        // The phones collected so far go first, which keeps the ids in the order of the request.
+        queuePlain();
+        const QString text = TemplateRenderer::render(
+            message, recipientTemplateData(shared, recipient.data, recipient.name));
+        ids += services.gateway.queue(request.userId, id, {recipient.phone}, text);
+    }
+    queuePlain();
     QJsonArray idArray;
     for (qint64 messageId : ids)
         idArray.append(messageId);
@@ -136,6 +254,18 @@
                              QStringLiteral("SMS queued"));
 }
 
+} // namespace
+
+// Queues the same text for every phone.
+SimResponse WebhookRoutes::queueSms(SimRequest& request, const QStringList& phones, const QJsonObject& body,
+                                    Validator& v)
+{
+    QList<SmsRecipient> recipients;
+    for (const QString& phone : phones)
+        recipients.append(SmsRecipient{phone, QString(), QJsonObject()});
+    return queueSmsBatch(m_services, request, recipients, body, v);
+}
+
 SimResponse WebhookRoutes::sendSms(SimRequest& request)
 {
     bool ok = false;
@@ -155,9 +285,16 @@
         return JsonResponses::badJson();
     Validator v(body);
     // The list is read from "phones" when that key exists, even if "recipients" is also present;
-    // otherwise from "recipients". kMaxBulk is passed to the validator with it.
+    // otherwise from "recipients". Either way it may hold at most kMaxBulk entries.
     const QString key =
         body.contains(QStringLiteral("phones")) ? QStringLiteral("phones") : QStringLiteral("recipients");
+    // One object in the list is enough to read all of it entry by entry; a list without objects is
+    // left to the validator.
+    const QJsonArray entries = body.value(key).toArray();
+    if (hasObjectEntry(entries)) {
+        const QList<SmsRecipient> recipients = readSmsRecipients(entries, key, v);
+        return queueSmsBatch(m_services, request, recipients, body, v);
+    }
     const QStringList phones = v.stringArray(key, true, kMaxBulk);
     return queueSms(request, phones, body, v);
 }
@@ -235,12 +372,9 @@
     // No count is passed, unlike the bulk route, which passes its recipient count.
     if (auto limit = m_services.limits.check(request.user, PlanLimits::Kind::EmailsPerDay))
         return JsonResponses::refusal(*limit);
-    QJsonObject data = body.value(QStringLiteral("template_data")).toObject();
-    if (!data.contains(QStringLiteral("business_name")))
-        data.insert(QStringLiteral("business_name"), request.user.value(QStringLiteral("name")).toString());
-    // to_name fills client_name only when template_data does not set it.
-    if (toName && !data.contains(QStringLiteral("client_name")))
-        data.insert(QStringLiteral("client_name"), *toName);
+    // The single recipient has no data of its own besides the name.
+    const QJsonObject data = recipientTemplateData(sharedTemplateData(body, request.user), QJsonObject(),
+                                                   toName.value_or(QString()));
     const Mail filled = render(*mail, data);
     const qint64 id =
         m_services.outbox.send(request.user, to, toName, filled.subject, filled.text, filled.html);
@@ -274,23 +408,15 @@
         return v.response();
     if (auto limit = m_services.limits.check(request.user, PlanLimits::Kind::EmailsPerDay, recipients.size()))
         return JsonResponses::refusal(*limit);
-    QJsonObject shared = body.value(QStringLiteral("template_data")).toObject();
-    if (!shared.contains(QStringLiteral("business_name")))
-        shared.insert(QStringLiteral("business_name"), request.user.value(QStringLiteral("name")).toString());
+    const QJsonObject shared = sharedTemplateData(body, request.user);
     // No mail is sent before every recipient has passed validation and the limit check has allowed
     // all of them.
     for (const QJsonValue& value : recipients) {
         const QJsonObject recipient = value.toObject();
-        QJsonObject data = shared;
-        const QJsonObject own = recipient.value(QStringLiteral("template_data")).toObject();
-        // A recipient's own template_data replaces shared keys of the same name: shared
-        // {"code":"1"} and own {"code":"2"} render "2".
-        for (auto it = own.begin(); it != own.end(); ++it)
-            data.insert(it.key(), it.value());
+        // An empty or missing to_name is sent as no name and leaves client_name unset.
         const QString toName = recipient.value(QStringLiteral("to_name")).toString();
-        // An empty or missing to_name is sent as no name and leaves client_name unset.
-        if (!toName.isEmpty() && !data.contains(QStringLiteral("client_name")))
-            data.insert(QStringLiteral("client_name"), toName);
+        const QJsonObject data = recipientTemplateData(
+            shared, recipient.value(QStringLiteral("template_data")).toObject(), toName);
         const Mail filled = render(*mail, data);
         m_services.outbox.send(request.user, recipient.value(QStringLiteral("to_email")).toString(),
                                toName.isEmpty() ? std::nullopt : std::optional<QString>(toName),
